The two table-driven threshold tests of the eviction worker spell out the same plumbing several times. The eight thresholds are listed field by field both where they are switched off and where the first table applies them. The second table copies four values by index. Both tests then repeat the same comparison of amount and reason. A slip in one of those lists would put a value on the wrong threshold. Each table row should carry its thresholds as the worker itself holds them, applied and checked in one shared way. All cases and expected values stay as they are.

The thresholds under test are one struct, `EvictionWorker::Thresholds`, and `Peer::ThresholdsOf` hands out a reference to the worker's own copy. The present test code mostly ignores that and treats the struct as eight loose integers. `AllOff` builds a list of eight field pointers and writes -1 through each. The loop of the first table builds the same eight pointers again as `fields` and copies `tc.settings[i]` into `*fields[i]`. The loop of the second table calls `AllOff` and then assigns four fields from `tc.settings[0]` to `tc.settings[3]`.

The cause is the type of `settings` in the two `Case` structs: `std::array<int64_t, 8>` in one and `std::array<int64_t, 4>` in the other. An array knows nothing of field names, so each test needs its own mapping from index to field, and a comment to tell the reader what the mapping is. If `fields` and that comment ever disagree, a row puts a number on the wrong threshold and the compiler has nothing to say about it.

So I give `settings` the type `EvictionWorker::Thresholds` in both tables. The struct is public, it is a plain aggregate, and its fields are declared in the same order as the comment in the first `Case` lists them. The rows of that table can therefore keep their braces and numbers exactly as they stand. Applying a row becomes one struct assignment, which replaces all eight values at once and so still lets nothing carry over from the row before.

`AllOff` becomes an assignment too. Each field of `Thresholds` has -1 as its default, so assigning a default-constructed value writes the same eight numbers that the pointer loop writes today. I keep the function and its name, because "all off" is what a caller wants to say. The dependence on the default is worth a short comment, since the -1 no longer appears in the function's code.

The other repetition is the end of both loops: call `overallBytesToEvict`, unpack the pair, compare amount and reason, and stream the case name. I put that together with the assignment into one fixture method, `ExpectEviction`, because the two steps belong together: a row's thresholds are set only to ask that one question. Its parameters are the settings, the expected amount, the expected reason and the name.

I considered a smaller step, a helper that returns the eight pointers for both `AllOff` and the first loop. It would remove one of the two lists, but the index mapping would remain and the second table would still need its own four assignments. Using the struct removes the mapping itself, so I prefer it.

In the second table, three of the four rows use the same pair, a minimum of 20 free bytes and a target of 40, and only the last row uses the limits on used bytes. Writing these rows out with eight positions would bury the two numbers that matter among -1 values. I name the two settings once instead, as `low_free` and `high_used`, with designated initialisers. The program's headers already use C++20 features such as `std::strong_ordering`, so the syntax is available. Fields that are not named take their default of -1, which keeps the four percentage thresholds off without a call to `AllOff` in the loop.

Take the row "growth headroom is not", with 30 bytes free and a headroom of 15. Today `AllOff` sets eight times -1, then `settings[0]` puts 20 into `minFreeBytes` and `settings[1]` puts 40 into `evictUntilFreeBytes`, while the last two assignments write -1 again. With `low_free` the struct assignment leaves the same 20, the same 40 and six times -1. The worker sees 15 bytes free either way, and the row still expects 25 and "free bytes low 15 < 20". For "pending and database are used", `high_used` gives `maxUsedBytes` 100 and `evictUntilUsedBytes` 50, as indices 2 and 3 do now, and the expected amount stays 70.

For the first table, a row of 20, -1, 30, -1, 50, -1, 40, -1 ends today as `minFreeBytes` 20, `evictUntilFreeBytes` 30, `maxUsedBytes` 50 and `evictUntilUsedBytes` 40. Positional initialisation of the struct gives exactly the same fields. It does rely on the declaration order, so the comment that spells out the order above `settings` stays useful and I leave it in place.

One thing does differ when a check fails: the reported line is now inside `ExpectEviction` instead of inside the test. Streaming the name into both expectations still identifies the row, and the test's own name tells which table it belongs to. No new case is needed, since the existing rows already pin down both the amounts and the reasons. The disk figures, the byte total and the store space are still set in the tests before the call, because the two tests do not set all of them the same way.

@@ -43,13 +43,18 @@
   // A negative setting is off. Clearing all eight, whatever values the store was opened with,
   // leaves only the thresholds a test then sets able to trigger.
   void AllOff() {
-    for (int64_t* s :
-         {&Peer::ThresholdsOf(*cache_).minFreeBytes, &Peer::ThresholdsOf(*cache_).minFreePercent,
-          &Peer::ThresholdsOf(*cache_).evictUntilFreeBytes, &Peer::ThresholdsOf(*cache_).evictUntilFreePercent,
-          &Peer::ThresholdsOf(*cache_).maxUsedBytes, &Peer::ThresholdsOf(*cache_).maxUsedPercent,
-          &Peer::ThresholdsOf(*cache_).evictUntilUsedBytes, &Peer::ThresholdsOf(*cache_).evictUntilUsedPercent}) {
-      *s = -1;
-    }
+    // A default `Thresholds` holds -1 in each of its fields.
+    Peer::ThresholdsOf(*cache_) = EvictionWorker::Thresholds();
+  }
+  // Puts `settings` in place of all eight thresholds, so none carries over from the case before,
+  // and compares the amount and the reason that the worker then gives. `name` tells the cases of a
+  // table apart in a failure.
+  void ExpectEviction(const EvictionWorker::Thresholds& settings, uint64_t amount, const std::string& reason,
+                      const char* name) {
+    Peer::ThresholdsOf(*cache_) = settings;
+    auto [got_amount, got_reason] = Peer::WorkerOf(*cache_).overallBytesToEvict();
+    EXPECT_EQ(got_amount, amount) << name;
+    EXPECT_EQ(got_reason, reason) << name;
   }
   // Polls for about 5 s (500 rounds of 10 ms) and looks once more after the last sleep. The
   // predicate runs on the test's thread, so it must do its own locking for what the worker writes.
@@ -73,7 +78,7 @@
     int64_t used;
     // minFreeBytes, minFreePercent, evictUntilFreeBytes, evictUntilFreePercent,
     // maxUsedBytes, maxUsedPercent, evictUntilUsedBytes, evictUntilUsedPercent
-    std::array<int64_t, 8> settings;
+    EvictionWorker::Thresholds settings;
     uint64_t amount;
     std::string reason;
   };
@@ -113,17 +118,7 @@
       return DiskUsage{total, free, total - free, 0};
     };
     SetUsed(tc.used);
-    // The pointers stand in the order of the `settings` array. Each round writes all eight, so no
-    // threshold carries over from the case before.
-    int64_t* fields[] = {
-        &Peer::ThresholdsOf(*cache_).minFreeBytes,        &Peer::ThresholdsOf(*cache_).minFreePercent,
-        &Peer::ThresholdsOf(*cache_).evictUntilFreeBytes, &Peer::ThresholdsOf(*cache_).evictUntilFreePercent,
-        &Peer::ThresholdsOf(*cache_).maxUsedBytes,        &Peer::ThresholdsOf(*cache_).maxUsedPercent,
-        &Peer::ThresholdsOf(*cache_).evictUntilUsedBytes, &Peer::ThresholdsOf(*cache_).evictUntilUsedPercent};
-    for (size_t i = 0; i < 8; ++i) *fields[i] = tc.settings[i];
-    auto [amount, reason] = Peer::WorkerOf(*cache_).overallBytesToEvict();
-    EXPECT_EQ(amount, tc.amount) << tc.name;
-    EXPECT_EQ(reason, tc.reason) << tc.name;
+    ExpectEviction(tc.settings, tc.amount, tc.reason, tc.name);
   }
   // An unreadable disk asks for no eviction and leaves one log line; it is not taken for a full
   // disk.
@@ -143,20 +138,23 @@
     uint64_t free;
     int64_t used;
     StoreSpace space;
-    // minFreeBytes, evictUntilFreeBytes, maxUsedBytes, evictUntilUsedBytes
-    std::array<int64_t, 4> settings;
+    EvictionWorker::Thresholds settings;
     uint64_t amount;
     std::string reason;
   };
+  // The thresholds not named here, the four percentages among them, stay off, so the byte figures
+  // alone decide.
+  const EvictionWorker::Thresholds low_free{.minFreeBytes = 20, .evictUntilFreeBytes = 40};
+  const EvictionWorker::Thresholds high_used{.maxUsedBytes = 100, .evictUntilUsedBytes = 50};
   // Free space is counted as free + reservation - headroom. The first case has 10 + 50 = 60, above
   // 20. The second has 30 - 15 = 15, below 20, and needs 40 - 15 = 25. In "both", 10 + 30 - 25 is
   // again 15; stopping at zero after 10 - 25 and then adding 30 would miss the trigger. Used space
   // in the last case is 50 + 30 + 40 = 120, which is 70 over its target of 50.
   const Case cases[] = {
-      {"unused reservation is free", 10, 0, {50, 0, 0, 0}, {20, 40, -1, -1}, 0, ""},
-      {"growth headroom is not", 30, 0, {0, 0, 0, 15}, {20, 40, -1, -1}, 25, "free bytes low 15 < 20"},
-      {"both", 10, 0, {30, 0, 0, 25}, {20, 40, -1, -1}, 25, "free bytes low 15 < 20"},
-      {"pending and database are used", 500, 50, {0, 30, 40, 0}, {-1, -1, 100, 50}, 70, "used bytes high 120 > 100"},
+      {"unused reservation is free", 10, 0, {50, 0, 0, 0}, low_free, 0, ""},
+      {"growth headroom is not", 30, 0, {0, 0, 0, 15}, low_free, 25, "free bytes low 15 < 20"},
+      {"both", 10, 0, {30, 0, 0, 25}, low_free, 25, "free bytes low 15 < 20"},
+      {"pending and database are used", 500, 50, {0, 30, 40, 0}, high_used, 70, "used bytes high 120 > 100"},
   };
   for (const auto& tc : cases) {
     const uint64_t free = tc.free;
@@ -166,15 +164,7 @@
     const StoreSpace space = tc.space;
     Peer::StoreSpaceOf(*cache_) = [space] { return space; };
     SetUsed(tc.used);
-    // The four percentage thresholds stay off in every case, so the byte figures alone decide.
-    AllOff();
-    Peer::ThresholdsOf(*cache_).minFreeBytes = tc.settings[0];
-    Peer::ThresholdsOf(*cache_).evictUntilFreeBytes = tc.settings[1];
-    Peer::ThresholdsOf(*cache_).maxUsedBytes = tc.settings[2];
-    Peer::ThresholdsOf(*cache_).evictUntilUsedBytes = tc.settings[3];
-    auto [amount, reason] = Peer::WorkerOf(*cache_).overallBytesToEvict();
-    EXPECT_EQ(amount, tc.amount) << tc.name;
-    EXPECT_EQ(reason, tc.reason) << tc.name;
+    ExpectEviction(tc.settings, tc.amount, tc.reason, tc.name);
   }
 }
 
